The self-check can miss a program that has the user's tablet. The USB claim is looked for on just one interface, so a program that takes another interface goes unnoticed. A program that reads the tablet through its hidraw node is not named among the holders. A holder with several processes of the same name can also fill the short list with repetitions and hide others. Detect a claim on any interface of the device, count hidraw access as having the tablet open, and list each name once, so that users learn which program to close.

The self-check reports two things about other programs and a tablet: whether the USB device has been claimed, which findUsbDevices decides, and which of the user's programs have it open, which findHolders and isHolder decide. Both answers come from sysfs and /proc, without opening a device. Both are narrower than the question they are meant to answer, so a conflict can exist while the facts show none.

The claim is the simplest case. The present code builds the path "%1/%2:1.0/driver" from the device's folder and its name, and tests whether that link ends in "/usbfs". That is interface 0 of configuration 1 and nothing else. The kernel binds drivers to interfaces, not to whole devices, and a tablet may well have its pen on one interface and its keys on another. A program that needs only the pen has no reason to claim the first interface.

Take a device named 1-2 whose interface 1-2:1.0 is still bound to usbhid, while a program has claimed 1-2:1.1. The present lines read the driver of 1-2:1.0, get a target ending in "/usbhid", and store false for the claim. With the new lines, the names matching "1-2:*" are listed, the driver link of 1-2:1.1 ends in "/usbfs", and the claim becomes true. If the first interface is the claimed one, both versions give true.

I list the interfaces by pattern rather than trying numbers in turn, because neither the configuration nor the count of interfaces is known in advance. The colon in the pattern matters: a device behind a hub, such as 1-2.3, has interfaces beginning with "1-2.3:", which "1-2:*" does not match. An interface without a driver has no link, so its target is empty and it does not count as claimed.

The second gap is in isHolder. A process counts as a holder only if one of its descriptors ends with the node of a listed tablet. Those nodes are /dev/input/event nodes from findPens and /dev/bus/usb nodes from findUsbDevices. A program can also talk to a HID tablet through /dev/hidraw3 and receive every report from it. Its descriptor then contains "/dev/", matches no tablet and does not contain "/input/event", so the loop skips it and the program is never named.

To recognise such a node, I need to know which device it belongs to. The kernel writes this into the uevent file of the hidraw node's device, in a line such as HID_ID=0003:00001234:00000042: the bus, the vendor and the product. Splitting it at the colons gives three parts, and reading the second and third as hexadecimal gives 0x1234 and 0x0042. These can be compared with the vendor and product of a QVConnectedTablet, exactly as isHolder already does for event nodes.

hidrawID returns an optional instead of a zero ID when there is no such line. A tablet whose numbers were unreadable has zeros in both fields, and a hidraw node that says nothing about itself should not match it by accident. The input side keeps its existing behaviour: inputID reads the same two files that vendorOf and productOf read, and hands them back as one value that can be compared.

I considered adding the hidraw nodes to the tablets vector, so that isHolder would match them without further work. That would be wrong, because the vector is one of the facts that the rest of the self-check works from, and each entry means either a pen's event node or the maker's USB device. Extra entries would probably show up as extra tablets in the stages or the report. The nodes are therefore collected separately, and only for the search through processes.

That collection also improves the shape of isHolder. Today it reads the vendor and product from sysfs for each foreign event descriptor of each process it examines. nodesOf does this once, before the walk through /proc, and produces two lists. An open node from held means that the process has a tablet. A node from besides, such as the one for a tablet's keys, neither makes a process a holder nor disqualifies it. The pen's own node appears in both lists, which is harmless because held is tested first.

The exclusion of desktops has to survive. A desktop has the pen's event node open, but also those of the keyboard and the mouse, and isHolder returns false at the first event node that belongs to no tablet. That rule stays in force, also for a process that has a hidraw node of the tablet. I deliberately do not extend it to foreign hidraw nodes: a program with the pen's event node and a game controller's hidraw node open is a holder today, and it should remain one.

The third gap is the list itself. findHolders appends a name for each matching process and stops once names.size() equals kMostNames, which is 3. If a program called paint has three processes that share the descriptor, and a process called notes has the tablet too, the walk can yield paint, paint, paint and never reach notes. With the check for a name that is already there, the same processes yield paint and notes. Two different programs with the same process name also appear once, which loses nothing for a reader who sees only names.

The callers notice only richer facts. The pane runs QVGatherFacts on its own thread and the command line passes the result to QVDecideStages, and neither needs to change. They may now see a claim where there was none, a holder that reads through hidraw, and no repeated names. Devices are still neither opened nor claimed, since everything new is read from sysfs. If there is no hidraw class folder, its listing is empty and only the known nodes are searched for.

One timing detail differs. The nodes are determined before the processes are examined, so an event node that appears during the walk is not recognised as a tablet's. The list of tablets has the same limit already, because it is passed in complete. A self-check is a snapshot that can be repeated, so I accept this in exchange for not reading sysfs again for each descriptor.

A test should pin down the claim with a device whose second interface alone is bound to usbfs, and the holder with a process that has only the hidraw node open. Two more cases are worth having: a process that also has a foreign event node open must stay out of the list, and two processes with one name must give one entry. All of these need real or emulated devices, because the paths under /sys and /proc are fixed, so they probably belong with the integration tests and have to be skipped where no such device can be made.

@@ -203,21 +203,48 @@
     return QFileInfo(node.canonicalFilePath()).path();
 }
 
-std::uint16_t vendorOf(const QString& inputDevice)
-{
-    return hexAttribute(inputDevice + QStringLiteral("/id/vendor"));
-}
-
-std::uint16_t productOf(const QString& inputDevice)
-{
-    return hexAttribute(inputDevice + QStringLiteral("/id/product"));
+/** The numbers of a device's maker and of its product. */
+struct DeviceID {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+
+    bool operator==(const DeviceID&) const = default;
+};
+
+DeviceID inputID(const QString& inputDevice)
+{
+    return {hexAttribute(inputDevice + QStringLiteral("/id/vendor")),
+        hexAttribute(inputDevice + QStringLiteral("/id/product"))};
+}
+
+/**
+ * The numbers of the device with that hidraw node, from a line such as
+ * HID_ID=0003:00001234:00000042; nothing if there is no such line.
+ */
+std::optional<DeviceID> hidrawID(const QString& name)
+{
+    const QString event =
+        attribute(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(name));
+    const QStringList lines = event.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(':'));
+        if (line.startsWith(QLatin1String("HID_ID=")) && parts.size() == 3) {
+            return DeviceID{parts.at(1).toUShort(nullptr, 16), parts.at(2).toUShort(nullptr, 16)};
+        }
+    }
+    return std::nullopt;
+}
+
+/** The names of the nodes in a folder of /sys/class. */
+QStringList nodeNames(const QString& folder, const QString& pattern)
+{
+    return QDir(QStringLiteral("/sys/class/") + folder).entryList({pattern}, QDir::Dirs);
 }
 
 /** The event nodes with a pen, except those that programs make. */
 void findPens(std::vector<QVConnectedTablet>& tablets)
 {
-    const QDir inputs(QStringLiteral("/sys/class/input"));
-    const QStringList names = inputs.entryList({QStringLiteral("event*")}, QDir::Dirs);
+    const QStringList names = nodeNames(QStringLiteral("input"), QStringLiteral("event*"));
     for (const QString& name : names) {
         const QString device = inputDevice(name);
         const bool isPen =
@@ -227,8 +254,20 @@
             continue;
         }
         const QString node = QStringLiteral("/dev/input/") + name;
-        tablets.push_back({vendorOf(device), productOf(device), node, true, mayOpen(node, R_OK)});
-    }
+        const DeviceID id = inputID(device);
+        tablets.push_back({id.vendor, id.product, node, true, mayOpen(node, R_OK)});
+    }
+}
+
+/** Whether a program has taken any interface of the USB device from the kernel. */
+bool hasClaimedInterface(const QDir& devices, const QString& name)
+{
+    // An interface is named after its device, the configuration and its number, such as 1-2:1.0.
+    const QStringList interfaces = devices.entryList({name + QStringLiteral(":*")}, QDir::Dirs);
+    return std::ranges::any_of(interfaces, [&](const QString& interface) {
+        const QFileInfo driver(devices.filePath(interface) + QStringLiteral("/driver"));
+        return driver.symLinkTarget().endsWith(QLatin1String("/usbfs"));
+    });
 }
 
 /** The maker's devices on USB. */
@@ -248,10 +287,8 @@
         };
         const QString node =
             QStringLiteral("/dev/bus/usb/%1/%2").arg(number("busnum"), number("devnum"));
-        const QString driver =
-            QFileInfo(QStringLiteral("%1/%2:1.0/driver").arg(device, name)).symLinkTarget();
         tablets.push_back({vendor, hexAttribute(device + QStringLiteral("/idProduct")), node, false,
-            mayOpen(node, R_OK | W_OK), driver.endsWith(QLatin1String("/usbfs"))});
+            mayOpen(node, R_OK | W_OK), hasClaimedInterface(devices, name)});
     }
 }
 
@@ -289,8 +326,41 @@
                     : QFile::decodeName(QByteArray(target.data(), static_cast<int>(size)));
 }
 
+/** The nodes through which programs may use the tablets. */
+struct TabletNodes {
+    QStringList held; ///< a program that has one of these open has a tablet
+    QStringList besides; ///< all event nodes of the tablets, such as that of their keys
+};
+
+TabletNodes nodesOf(const std::vector<QVConnectedTablet>& tablets)
+{
+    const auto isTablet = [&](const DeviceID& id) {
+        return std::ranges::any_of(tablets, [&](const QVConnectedTablet& tablet) {
+            return id == DeviceID{tablet.vendor, tablet.product};
+        });
+    };
+    TabletNodes nodes;
+    for (const QVConnectedTablet& tablet : tablets) {
+        nodes.held.append(tablet.node);
+    }
+    const QStringList raws = nodeNames(QStringLiteral("hidraw"), QStringLiteral("hidraw*"));
+    for (const QString& name : raws) {
+        const std::optional<DeviceID> id = hidrawID(name);
+        if (id && isTablet(*id)) {
+            nodes.held.append(QStringLiteral("/dev/") + name);
+        }
+    }
+    const QStringList events = nodeNames(QStringLiteral("input"), QStringLiteral("event*"));
+    for (const QString& name : events) {
+        if (isTablet(inputID(inputDevice(name)))) {
+            nodes.besides.append(QStringLiteral("/dev/input/") + name);
+        }
+    }
+    return nodes;
+}
+
 /** Whether a process has a tablet open, and hardly any other input device. */
-bool isHolder(const std::string& process, const std::vector<QVConnectedTablet>& tablets)
+bool isHolder(const std::string& process, const TabletNodes& nodes)
 {
     bool hasTablet = false;
     const std::string folder = process + "/fd/";
@@ -299,21 +369,13 @@
         if (!file.contains(QLatin1String("/dev/"))) {
             continue;
         }
-        if (std::ranges::any_of(tablets,
-                [&](const QVConnectedTablet& tablet) { return file.endsWith(tablet.node); })) {
+        const auto isFile = [&](const QString& node) { return file.endsWith(node); };
+        if (std::ranges::any_of(nodes.held, isFile)) {
             hasTablet = true;
             continue;
         }
-        if (!file.contains(QLatin1String("/input/event"))) {
-            continue;
-        }
-        // A tablet has other nodes besides that of its pen, such as that of its keys.
-        const QString device = inputDevice(file.section(QLatin1Char('/'), -1));
-        const std::uint16_t vendor = vendorOf(device);
-        const std::uint16_t product = productOf(device);
-        if (std::ranges::none_of(tablets, [&](const QVConnectedTablet& tablet) {
-                return tablet.vendor == vendor && tablet.product == product;
-            })) {
+        if (file.contains(QLatin1String("/input/event"))
+            && std::ranges::none_of(nodes.besides, isFile)) {
             return false;
         }
     }
@@ -329,6 +391,7 @@
     if (tablets.empty()) {
         return {};
     }
+    const TabletNodes nodes = nodesOf(tablets);
     constexpr int kMostNames = 3;
     QStringList names;
     const std::array others{std::to_string(::getpid()), driver.toStdString()};
@@ -341,8 +404,13 @@
         const bool isUsers = number.find_first_not_of("0123456789") == std::string::npos
             && std::ranges::find(others, number) == others.end()
             && ::stat(process.c_str(), &status) == 0 && status.st_uid == ::getuid();
-        if (isUsers && isHolder(process, tablets)) {
-            names.append(processName(process));
+        if (!isUsers || !isHolder(process, nodes)) {
+            continue;
+        }
+        // A program may have several processes.
+        const QString name = processName(process);
+        if (!names.contains(name)) {
+            names.append(name);
         }
     }
     return names;
